The hand-over tests have no case where, by the time the printer answers, the order holds a line of the same product with sides that were not handed over. Please cover this: such a line must stay entirely new, otherwise the kitchen would never get it.

printedAfterHandOver takes the units that kitchen and bar received and counts them on the lines as they are once the printer has answered. Its contract is that the units of a product go only to current lines of that product with the same side ids, in any order. The splitUnprinted check uses two plain schnitzel lines of quantity 2 and expects {2, 0}, so it covers how units are shared between identical lines. It does not cover a line with sides that were not part of the hand-over. If such a line took units, it would count as printed and the kitchen would never receive it.

I want one new case that separates the possible wrong matches from each other. One plain schnitzel and two schnitzel with sides a and b are handed over. The current lines then have the sides a, then a and c, then a, b and c, then none, then b and a. Each current line has quantity 3 and nothing printed. The three lines with foreign sides come first on purpose: units are given out in line order, so a loose match would reach them before the lines that own the units.

The correct result is {0, 0, 0, 1, 2}. If units were matched by product alone, the first line would take all three and the result would be {3, 0, 0, 0, 0}. If only the number of sides were compared, the line with a and c would take two units and the result would be {0, 2, 0, 1, 0}. If the order of the ids mattered, the last value would be 0. Because the two matching lines have quantity 3 but receive only 1 and 2, the case also shows that extra units stay new.

handOverKey could be compared directly, but the printed counts are what callers act on, so I prefer to check those. Writing out the CartItemSide lists for five lines would hide the ids that matter, so a small helper next to line() that sets sides from a list of ids is worthwhile. It gives each side its id as name and a price of 0, since neither takes part in the matching. Production code needs no change, because the expected values follow from the documented contract.

@@ -20,6 +20,15 @@
 {
     return {.productId = productId, .productName = productId, .quantity = quantity, .price = 4.5, .tax = tax,
             .printedQuantity = printed};
+}
+
+// The item with free sides of these ids, in this order.
+CartItem withSides(CartItem item, const QStringList& ids)
+{
+    item.sides.emplace();
+    for (const QString& id : ids)
+        item.sides->push_back({.id = id, .name = id, .price = 0});
+    return item;
 }
 
 // The catalogue of the table below.
@@ -196,6 +205,19 @@
         const std::vector<CartItem> splitUnprinted{line("schnitzel", 2, 0), line("schnitzel", 2, 0)};
         QCOMPARE(printedAfterHandOver(planned, plan, true, true, splitUnprinted), (std::vector<int>{2, 0}));
     }
+
+    // Units handed over stay with their sides: a line of the same product
+    // with other sides takes none of them.
+    void handOverKeepsToTheSides()
+    {
+        const std::vector<CartItem> planned{line("schnitzel", 1, 0), withSides(line("schnitzel", 2, 0), {"a", "b"})};
+        const CatalogData c = catalog();
+        const KitchenTicketPlan plan = planKitchenTickets(planned, &c);
+        const CartItem three = line("schnitzel", 3, 0);
+        const std::vector<CartItem> current{withSides(three, {"a"}), withSides(three, {"a", "c"}),
+                                            withSides(three, {"a", "b", "c"}), three, withSides(three, {"b", "a"})};
+        QCOMPARE(printedAfterHandOver(planned, plan, true, true, current), (std::vector<int>{0, 0, 0, 1, 2}));
+    }
 };
 
 VPOS_TEST_MAIN(KitchenTicketPlanTest)
